When pkg_dir_build fails partway down a path, the folders it has already created stay on disk. A caller that asks for a deep path and gets -1 is left with empty folders that nobody wanted, and it cannot tell which of them are new.

A failed call should take back the folders it created itself. Folders that existed before the call must stay, and so must a new folder that another program has meanwhile put something into. The result stays -1, with errno still naming the error that stopped the creation. Successful calls behave as they do today.

pkg_dir_build works on a copy of the path and calls mkdir for one component after the other. If mkdir fails with anything but EEXIST or EISDIR, rc becomes -1. The function then saves errno, frees the copy and returns. Nothing between the failure and the return looks at what earlier rounds created, so those folders remain. The return value gives the caller no help either, because -1 with errno says why the creation stopped but not how far it got.

Take "base/new/" followed by a name of 300 characters, where base exists and the file system limits names to 255. Today mkdir answers EEXIST for base, creates base/new, and then fails with ENAMETOOLONG on the long name. The caller gets -1 and an empty base/new stays behind. With the change the caller still gets -1 and ENAMETOOLONG, but base/new is gone again and base is untouched. A full disk or a missing permission at a deeper level leads to the same kind of leftover.

The cleanup belongs in pkg_dir_build, because only the result of mkdir shows reliably whether a folder is new. A caller that checked with stat beforehand could be wrong by the time the folder is created. CreateLinuxPath is probably a thin layer over this function, so the volume pages that use it should gain the same behaviour without any change of their own. That link is worth confirming when testing.

The simplest record would be the offset of the first created folder, with everything below it removed on failure. That is wrong as soon as the path contains "..". Take "new/../kept/" followed by the same 300-character name, where kept already exists and is empty. The call creates new, finds new/.. and new/../kept present, and then fails. Removing everything from the first created folder downwards would also delete kept, which the call did not create. So I record each created folder separately: a zeroed buffer as long as the path plus its terminator gets a nonzero byte at the offset where that folder's name ends. In this example only offset 3 is marked, so new goes and kept stays.

I allocate that buffer with calloc rather than use a std::vector. The function already handles a failed strdup by setting ENOMEM and returning -1, and the exported functions must not let a C++ exception out. With calloc, both allocations share one check. Since either one can fail while the other succeeds, that branch frees both pointers, and free accepts the null one. The buffer is allocated before the first mkdir, so running out of memory for the record cannot itself leave a folder behind.

The removal walks from the end of the path towards its start, cuts the copy at each marked offset and calls rmdir. The order matters, because a parent can only go once its child is gone, and a name such as new/../other only resolves while new still exists. I use rmdir and no recursive deletion, so a folder that another process has already filled stays where it is, and so do its parents. One window remains: another process may have found one of the new folders and not yet written into it, and that empty folder is still removed. I accept this, since the function has no means of knowing about such a user.

errno needs care in two spots. The mark is set only after a successful mkdir, and nothing runs between a failed mkdir and the comparison with EEXIST and EISDIR. The cleanup comes after errno has been copied into saved, so a failing rmdir cannot replace the original error. The results of rmdir are ignored on purpose, because the caller should learn why the creation failed.

A test should use the long-name path and check for -1, ENAMETOOLONG, a missing base/new and a present base. A second one should use the ".." path with an existing empty kept and check that kept survives. A third should put a plain file after a newly created folder, as in new/../file, and expect EEXIST with new gone. A successful deep creation should still leave all its folders in place.

@@ -1,6 +1,7 @@
 // Date words as calendar text, parent paths, Linux folder checks and creation,
 // and in-place upper-casing.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -31,6 +32,19 @@
   out->tm_mon = ((date >> 5) & 15) - 1;
   out->tm_year = (date >> 9) + 80;
   out->tm_isdst = -1;
+}
+
+// Takes back the folders that a failed pkg_dir_build call created. `made` holds a nonzero byte at
+// each offset of `path` where the name of such a folder ends. The deepest folder goes first, and
+// `path` is cut shorter on the way. rmdir refuses a folder that is not empty, so one that another
+// process has filled meanwhile stays, as do its parents.
+void RemoveMadeFolders(char* path, const char* made) {
+  for (size_t end = std::strlen(path); end > 0; --end) {
+    if (made[end] == 0) continue;
+    path[end] = '\0';
+    // The caller reports why the creation failed, so a failing removal is not reported.
+    rmdir(path);
+  }
 }
 
 }  // namespace
@@ -117,7 +131,12 @@
   }
   if (mode == 0) mode = 0777;
   char* copy = strdup(path);
-  if (copy == nullptr) {
+  // Marks the end of every folder created here, so that a failure can take back exactly those. One
+  // offset would not do: in new/../kept, a folder that was there before follows a created one.
+  char* made = static_cast<char*>(std::calloc(std::strlen(path) + 1, 1));
+  if (copy == nullptr || made == nullptr) {
+    std::free(made);
+    std::free(copy);
     errno = ENOMEM;
     return -1;
   }
@@ -132,7 +151,9 @@
     if (slash != nullptr) *slash = '\0';
     // An existing entry is not an error, but stat must then show a folder. A file at the last
     // component answers EEXIST, and at an earlier one ENOTDIR.
-    if (*copy != '\0' && mkdir(copy, mode) != 0 && errno != EEXIST && errno != EISDIR) {
+    const bool created = *copy != '\0' && mkdir(copy, mode) == 0;
+    if (created) made[std::strlen(copy)] = 1;
+    if (*copy != '\0' && !created && errno != EEXIST && errno != EISDIR) {
       rc = -1;
     } else if (*copy != '\0') {
       struct stat st;
@@ -148,6 +169,9 @@
     p = slash + 1;
   }
   const int saved = errno;
+  // errno is saved above, so the removal cannot hide the error that stopped the creation.
+  if (rc != 0) zep::RemoveMadeFolders(copy, made);
+  std::free(made);
   std::free(copy);
   errno = saved;
   return rc;
